When a room registers a different sprite, canvas, picture, range, brush type or radius while rectangles from the previous stroke are still queued, that leftover paint is applied with the new settings. It should be finished with the settings it was queued under, so switching tools quickly cannot misplace or recolour it.

addDrawImage overwrites the registration in place: it assigns drawSprite, then the radius, the draw type and the three images, and never looks at drawRectQueue. The queue is worked off by timed steps, so a long interpolated stroke can probably still have rectangles waiting when the next registration arrives. Those rectangles carry only coordinates and a circle flag, while the canvas, source picture and brush come from the current settings. After the switch they are therefore painted with the wrong ones. MakeUpMediator passes a canvas, a picture, a type and a radius on each registration, so choosing another picture on the same face is enough to trigger this.

Clearing the queue would be simpler, but it would leave a gap at the end of a stroke the player really made. Storing the settings in each rectangle would mean changing DrawRect and the brushes. I prefer to finish the leftovers under the old settings before replacing them, by calling update until drawRectQueue is empty. That reuses the normal painting step, which should keep the order and batch size that the cover brush depends on. I still have to check that update only ends the stroke when it finds the queue already empty, because the loop must not reach that branch.

To know whether anything changed, I look up the three pictures first, in the same order as now, and compare them with the current ones along with the sprite, radius and type. The interpolation flag is left out, since it affects which rectangles get queued and not how queued ones are painted. If everything matches, the queue is left to the timed steps. If there is no current canvas or source, nothing can be painted, so the queue also stays as it is. The visible cost is that addDrawImage can now paint synchronously, and a long backlog makes that one call slower.

Suppose 30 rectangles are queued with a red picture and radius 20, and the room then registers a blue picture with radius 5. At present all 30 are still waiting when the blue picture and radius 5 take effect, so they are painted blue with the small brush. With the change they are painted red at radius 20 first, and the queue is empty when the blue picture is set. If the same red picture, radius, type, sprite, canvas and range are registered again, all 30 stay queued. A test should pin down both cases, and also a change of canvas, where the old canvas gets the paint and the new one stays untouched.

@@ -70,13 +70,24 @@
 void DrawImageManager::addDrawImage(engine::Sprite* sprite, const std::string& initImageName,
                                     const std::string& drawImageName, const std::string& rangeImageName,
                                     DRAWTYPE type, int brushRadius, bool interpolate) {
+    Image* canvas = getInitImageIcon(initImageName);
+    Image* source = getDrawImageIcon(drawImageName);
+    Image* range = getRangeImageIcon(rangeImageName);
+    // What an earlier stroke left queued belongs to the surface and brush it was made with, so it
+    // is painted there before others take over. With nothing changed the timed steps carry on.
+    const bool sameSurface = drawSprite.get() == sprite && getInitImage() == canvas &&
+                             getDrawImage() == source && getRangeImage() == range;
+    const bool sameBrush = getRadius() == brushRadius && getDrawType() == type;
+    if (!(sameSurface && sameBrush) && getInitImage() && getDrawImage()) {
+        while (!drawRectQueue.empty()) update(0.0f);
+    }
     drawSprite = sprite;
     setIsAuto(interpolate);
     setRadius(brushRadius);
     setDrawType(type);
-    setInitImage(getInitImageIcon(initImageName));
-    setDrawImage(getDrawImageIcon(drawImageName));
-    setRangeImage(getRangeImageIcon(rangeImageName));
+    setInitImage(canvas);
+    setDrawImage(source);
+    setRangeImage(range);
 }
 
 void DrawImageManager::onBeganTouch(const Vec2& point) {
